When a report writer fails partway through a run, for example because the disk behind the JSON file fills up, quillet-cli treats it as a failed server call or lets the exception escape from the run. The other reports then miss results, or say the run broke when every call came back. A report that fails after the run has started should cost only itself. The remaining calls are still made, the other reports get the whole run, the reason is printed once on standard error at the end, and the exit status is still 3.

`RunCalls` does two jobs in one loop: it makes the server calls through `run.Step(caller)`, and it tells the writers about each call. The `try` block around `Step` also covers the loop that calls `CallDone`, while the loop that calls `CallStarting` sits outside any `try` in that function. So an exception from a writer is either mistaken for a failed call or not caught there at all, depending on which event the writer was handling.

Writers can plausibly throw in the middle of a run. `RunCommand` already catches exceptions from `RunStarted` because a report may be unable to take its first lines, and the JSON report emits one line per event in the same way at every tag. I infer that it raises on a failed write at any event; I should confirm that in the JSON writer. The TAP writer is documented to hold its failure back until the end of the run, so it is not affected in the middle.

Take a listing with the tags `A^R`, `B^R` and `C^R`, a console report, a JSON file and a JUnit file, and suppose the disk fills as the JSON result of `A^R` is written. Today the console has already been told, the JSON writer throws, and the JUnit writer, which comes later in the list, never hears of that call. The `catch` then stores the writer's message in `end.error` through `FailureText`, and the trace records it as a failure of "the run". `Step` itself returned normally, so `run.AtEnd()` is still false and the loop goes on to `B^R`. There `CallStarting` on the same JSON writer probably throws again, this time outside the `try`, and the exception leaves `RunCalls`. The code that calls `RunEnded` is then skipped, and the JUnit document, which is only written at that point, is lost.

With a single tag the result is quieter but still wrong. The JSON write for `A^R` fails, the closing call goes through, and the loop ends normally. `end.error` is now set, though, so every writer's `RunEnded` receives a `RunEnd` that says a call failed. The JUnit report presents a complete run as one that broke, and the JSON writer may fail once more in `RunEnded` and print a second message.

The cause is that `end.error` has one meaning, why the run stopped early, and writer failures do not belong in it. A call failure ends the run because `TestRun` itself goes to its end when `Step` throws. A report failure says nothing about the server or the tags. I therefore want the `try` in `RunCalls` to cover `Step` alone, with the writers' failures handled where the writers are held.

That place is `Reports`, which owns the writers but today only hands out the bare vector through `writers()`. I give it the events itself: `RunStarted`, `CallStarting`, `CallDone` and `RunEnded`. The last three go through one private template, `Tell`, which calls each writer in turn. If a writer throws, `Tell` keeps the message in `failures_`, erases that writer from `writers_` and goes on to the next one. The erase touches only the vector of raw pointers; the objects stay alive in `owned_` and `junit_`.

The smaller alternative is to wrap both loops in `RunCalls` in their own `try` blocks. That would still leave the failed writer in the list, so it would be told of every later tag and would fail each time, or worse, start succeeding again once space is freed and leave a JSON file with a hole in the middle. Dropping the writer leaves a file that simply stops, without its end event, which a reader can recognise. It also means one message per failed report instead of one per tag.

I also considered ending the run at the first report failure, since the exit status will be 3 anyway. But the TAP writer already sets the precedent: it lets the run finish and raises at the end. The other reports are worth having too, and a user who loses the JSON file on a full disk still benefits from the console text and from a JUnit file on another disk. So the run goes on.

The time of the message needs some care. On a terminal a live progress line may be showing during the run, and a direct `Err` from `Tell` would write into the middle of it. Keeping the messages and printing them in `RunEnded`, after every writer has had its end event, avoids that. It also matches the present behaviour for failures at the end, which are printed at that stage with the same text taken from `e.what()`.

`RunStarted` deliberately stays different. There the exception still passes through to the existing `catch` in `RunCommand`, which prints it, disconnects and returns `kExitBroken` before any tag is called. A report that cannot take even its first lines is best known at once, so I keep that and note it in the comment on the new method.

With the new lines, the first example goes as follows. The JSON writer is dropped at `A^R`, the JUnit writer still gets that same `CallDone`, `B^R` and `C^R` are called and reported, and the closing call is made. `end.error` stays empty because no call failed, so the JUnit document describes the full run. `RunEnded` prints the JSON message once and returns false; that goes into `ExitStatus` as `written`, just as a failure at the end does today, and gives status 3. When `Step` does throw, the loop now leaves with `break`, which matches what `AtEnd()` already brings about, and `end.stopSignal` is still filled in afterwards.

A test should point the JSON report at a device that accepts the first line and then refuses, beside a JUnit file. It should check that each tag is called, that the JUnit file has a case with its result for each tag and no run error, that the message appears once, and that the status is 3. A second case should make a call itself fail and check that the error still reaches the reports, so the two kinds of failure stay apart.

@@ -34,7 +34,9 @@
   QFile file_;
 };
 
-// The writers of one run, as the options ask for them.
+// The writers of one run, as the options ask for them, told of the run as it
+// goes. Once the run has started, a writer that fails costs its own report
+// only: the others, and the run, go on without it.
 class Reports {
  public:
   // Opens the report files, so that an unwritable place is known before
@@ -80,15 +82,51 @@
     return kExitPassed;
   }
 
-  const std::vector<ReportWriter*>& writers() const { return writers_; }
+  // Before the first call. What a writer throws here passes on, so that the
+  // run need not begin.
+  void RunStarted(const TestListing& listing, const QDateTime& startedAt) {
+    for (ReportWriter* w : writers_) w->RunStarted(listing, startedAt);
+  }
+
+  void CallStarting(const TestRun& run, int routineIndex, int tagIndex) {
+    Tell([&](ReportWriter& w) { w.CallStarting(run, routineIndex, tagIndex); });
+  }
+
+  void CallDone(const TestRun& run, const TagOutcome& outcome) {
+    Tell([&](ReportWriter& w) { w.CallDone(run, outcome); });
+  }
+
+  // Ends the reports, then prints why any of them failed, now that no live
+  // line is in the way. Returns whether all of them were written.
+  bool RunEnded(const TestRun& run, const RunEnd& end) {
+    Tell([&](ReportWriter& w) { w.RunEnded(run, end); });
+    for (const QString& failure : failures_) Err(failure);
+    return failures_.isEmpty();
+  }
 
  private:
+  // Passes an event to every writer. One that throws hears of nothing more:
+  // its report stops there rather than going on with a gap.
+  template <typename Event>
+  void Tell(const Event& event) {
+    for (auto it = writers_.begin(); it != writers_.end();) {
+      try {
+        event(**it);
+        ++it;
+      } catch (const std::exception& e) {
+        failures_ << QString::fromUtf8(e.what());
+        it = writers_.erase(it);
+      }
+    }
+  }
+
   StdoutDevice stdout_;
   QFile jsonFile_;
   std::unique_ptr<JUnitReportWriter> junit_;
   std::unique_ptr<ProgressLine> progress_;
   std::vector<std::unique_ptr<ReportWriter>> owned_;
-  std::vector<ReportWriter*> writers_;
+  std::vector<ReportWriter*> writers_;  // those that have not failed
+  QStringList failures_;                // why the others did
 };
 
 // Every listing request, joined, with the reasons any of them gave nothing.
@@ -145,9 +183,10 @@
   }
 }
 
-// The calls, with every writer told of each; stops at a failed call, or
-// after the call in progress when a stop signal comes.
-RunEnd RunCalls(TestRun& run, RunCaller& caller, const std::vector<ReportWriter*>& writers, Session& session) {
+// The calls, with the reports told of each; stops at a failed call, or
+// after the call in progress when a stop signal comes. A report that fails
+// is no failed call: it neither stops the run nor shows in its end.
+RunEnd RunCalls(TestRun& run, RunCaller& caller, Reports& reports, Session& session) {
   RunEnd end;
   if (!run.Start()) {
     end.noTags = true;
@@ -160,15 +199,17 @@
         run.SkipNext();
         continue;
       }
-      for (ReportWriter* w : writers) w->CallStarting(run, next.first, next.second);
-    }
+      reports.CallStarting(run, next.first, next.second);
+    }
+    const TagOutcome* outcome = nullptr;
     try {
-      const TagOutcome& outcome = run.Step(caller);
-      for (ReportWriter* w : writers) w->CallDone(run, outcome);
+      outcome = &run.Step(caller);
     } catch (const std::exception& e) {
       end.error = FailureText(session.broker(), e);
       session.trace().Failure(QStringLiteral("the run"), end.error);
-    }
+      break;
+    }
+    reports.CallDone(run, *outcome);
   }
   end.stopSignal = StopSignals::received();
   return end;
@@ -240,10 +281,9 @@
       if (routine.tags.isEmpty()) Err(QStringLiteral("quillet-cli: no tags: ") + Printable(routine.text));
   }
 
-  const std::vector<ReportWriter*>& writers = reports.writers();
   const QDateTime startedAt = QDateTime::currentDateTime();
   try {
-    for (ReportWriter* w : writers) w->RunStarted(chosen.listing, startedAt);
+    reports.RunStarted(chosen.listing, startedAt);
   } catch (const std::exception& e) {
     // A report that cannot take its first lines would not take the run's.
     Err(QString::fromUtf8(e.what()));
@@ -265,19 +305,11 @@
     } else {
       caller = std::make_unique<ConnectionCaller>(session.broker());
     }
-    end = RunCalls(run, *caller, writers, session);
+    end = RunCalls(run, *caller, reports, session);
     if (end.noTags) Err(kNoTagsMessage);
   }
 
-  bool written = true;
-  for (ReportWriter* w : writers) {
-    try {
-      w->RunEnded(run, end);
-    } catch (const std::exception& e) {
-      Err(QString::fromUtf8(e.what()));
-      written = false;
-    }
-  }
+  const bool written = reports.RunEnded(run, end);
   session.Disconnect();
   if (!listed.nothingReasons.isEmpty()) {
     for (const QString& reason : listed.nothingReasons) Err(QStringLiteral("quillet-cli: nothing to run: ") + reason);
